The fault sweeps judge what a failed change left behind by reading the table back, but the reading helper cannot say that a read failed. A table that cannot be read passes for an empty one, a read that breaks off passes for a shorter table, and an unreadable note passes for an empty note. Taking out a record whose name is absent is undefined. Each of these must fail the test with a clear message. The rows that the fixture, the deletion sweep and the batch move rounds start from must also be checked against what was written, not just read back. Cover an unreadable table, an empty one and a missing name.

`ReadFaultRows` is the eye of these tests, because the sweeps compare what it returns. At present it calls `QlnTableFirst` and returns an empty list for any answer other than 1. The cursor documents several such answers: -11 means that there is no record, -47 that the read lock was refused, and -201 that the read failed. A table handle that is not valid answers -101. Only -11 describes an empty table, yet all of them come back as the same empty list.

The end of the loop has the same flaw. It runs while `QlnTableMoveBy` answers 0 and fewer than 1000 rows are held, and then it returns whatever it has collected. The cursor answers -11 when it runs out of records, but it also answers -47 or -201 when it could not go on. A break-off after the first of three records therefore gives a list of one row that looks complete. Reaching the limit of 1000 rows is just as silent.

The note has a third variant. The size from `QlnTableInitGetMemo` goes through `std::max` with 0, so a negative code becomes a length of 0, the block read is skipped, and the row is recorded with an empty note. If the same failure occurs in the list that serves as the expectation and in the list under test, the two agree and nobody learns that the memo could not be read.

This matters more here than in an ordinary test, because the sweeps exist to provoke damage. A fault that leaves a table unreadable is exactly what they should catch. Where a check accepts an empty or a shorter table as a legitimate outcome of a failure, a broken read can satisfy it.

Take a read that stops with -201 on the step after the first record of a table holding `r1`, `r2` and `r3`. Under the present lines the loop ends and the result is the single row for `r1`, with no complaint. Under the new lines the result is the same single row, but the last answer is compared with `QLN_ERR_NO_RECORD`, so the test fails and says that the table cannot be read past 1 records. For an intact table the last answer is -11, and the three rows come back with no failure.

I keep the helper's signature and return value, and let it report failures through nonfatal checks. The alternative is to return a status beside the rows and have every caller test it, but that burdens each caller with a question to which there is only one good answer. A fatal assertion does not fit, since the function returns a value. A nonfatal failure is also enough to end a sweep, because `SweepFaults` stops once an attempt has failed a check of its own.

I hold the answers of `QlnTableFirst` and `QlnTableMoveBy` in one `int32_t`, `step`. After the loop, a single comparison with `QLN_ERR_NO_RECORD` covers both the failed step and the row limit: if the limit ends the loop, `step` is still 0 and the comparison fails. A table of exactly 1000 records passes, since the step after the last record has already answered -11.

I leave the result of `QlnTableRecalc` unchecked, as it is now. Its codes are not plain enough to me to demand a particular one, and a cursor that cannot work shows that at `QlnTableFirst` straight away. For the note I require a size of at least 0, not a positive one. The comparison with the written rows already notices a note that has become empty, so the helper only needs to reject an error code.

`Without` has a different defect. It passes the result of `std::find_if` directly to `erase`, and when no row begins with the name and a bar, that result is `rows.end()`, which `erase` must not be given. The name usually comes from the table itself, so this case arises when an earlier read of the name has gone wrong. That is a moment when the test should explain itself, not run into undefined behaviour. With the rows for `r1` and `r10` and the name `r`, the present code erases the end iterator. The new code records that there is no record named `r` and returns both rows untouched.

The starting rows need attention as well. `SetUp` appends `r1` to `r3` and then takes whatever the reader returns as the truth. I collect the rows as they are written and require that the reader shows just those. This is a fatal assertion, because a sweep that starts from a wrong baseline tells us nothing about faults. The deletion sweep repeats the pattern: it appends a record and then reads `before` back. If the append lost its note, that loss would become part of the expectation. I build `before` from `rows` and the appended record, and compare the reader with it.

That relies on `rows` holding the state at the end of the previous round. The fixture sets it at the start, and the check at the end of each round probably refreshes it from the same reader. The appended record must also be in the table and not in the append queue. No other session should hold the write lock at that point, so I expect the confirm to write it directly.

Each batch move round claims to start from an empty table, but only the answer of `QlnTableEmpty` is checked. The rows read afterwards are simply accepted. I add the comparison with an empty list. Together with the stricter helper this now means that the table was read and has no records, whereas before an unreadable table would have given the same list.

The new tests should pin the helpers directly, since a helper that fails to complain is not noticed by the sweeps that use it. One case empties the table and expects no rows and no failure, then deletes the reader handle and expects exactly one nonfatal failure carrying the message. A deleted handle is a dependable way to get an answer other than -11, because every handle is checked. I prefer it to an injected read fault, which a cached page might absorb. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the library already in use.

The other new cases cover `Without`. Removing `r1` from a list that also holds `r10` must leave `r10`, which confirms that the bar still delimits the name. A name that is absent must be reported and leave the list as it was. The notes there come from `Note(1)` and `Note(2)`, which are 637 and 674 characters long, so the two rows differ in more than their names.

What remains to be watched is a first read after a disarmed fault that answers an error once and then recovers. The old helper could have hidden that where an empty table is allowed, while the new one fails. I think that is right: a session whose calls work again should be able to read its table, and the append and edit sweeps probably demand this already by comparing with rows that are never empty.

@@ -5,7 +5,9 @@
 // failure stored nothing, or (an edit or deletion) failed after its change
 // was stored, and what it still holds open stores it on a retry; a second
 // session reads what the first shows; and no record of the table names a
-// freed memo block.
+// freed memo block. A table that cannot be read to its end fails the test:
+// it counts neither as an empty table nor as a shorter one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +44,16 @@
   return rows;
 }
 
-// rows without the record named name.
+// rows without the record named name; a name that no record has fails the
+// test and leaves the rows as they are.
 FaultRows Without(FaultRows rows, const std::string& name) {
-  rows.erase(std::find_if(rows.begin(), rows.end(),
-                          [&](const std::string& row) { return row.rfind(name + "|", 0) == 0; }));
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const std::string& row) { return row.rfind(name + "|", 0) == 0; });
+  if (found == rows.end()) {
+    ADD_FAILURE() << "no record named " << name << " to leave out";
+  } else {
+    rows.erase(found);
+  }
   return rows;
 }
 
@@ -57,22 +65,33 @@
 // The memo text of round n: long enough to take several blocks.
 std::string Note(int n) { return std::string(600 + 37 * static_cast<size_t>(n), static_cast<char>('a' + n % 26)); }
 
-// The records of a table handle's table, sorted.
+// The records of a table handle's table, sorted. The test fails when the
+// reading ends for another reason than that there is no further record (a
+// refused lock, a failed read, more records than any test here writes), or
+// when a note cannot be read; the rows read until then are answered.
 FaultRows ReadFaultRows(int16_t table) {
   FaultRows rows;
   QlnTableRecalc(table);
-  if (QlnTableFirst(table) != 1) return rows;
+  int32_t step = QlnTableFirst(table);
+  if (step != 1) {
+    EXPECT_EQ(step, QLN_ERR_NO_RECORD) << "the table cannot be read";
+    return rows;
+  }
   do {
     char name[64] = {};
     EXPECT_EQ(QlnTableGetStr(table, "Name", name, sizeof name), 0);
-    std::string note(static_cast<size_t>(std::max(QlnTableInitGetMemo(table, "Note"), 0)), '\0');
+    const int32_t noteSize = QlnTableInitGetMemo(table, "Note");
+    EXPECT_GE(noteSize, 0) << "the note of " << name << " cannot be read";
+    std::string note(static_cast<size_t>(std::max(noteSize, 0)), '\0');
     if (!note.empty()) {
       EXPECT_EQ(QlnTableGetMemoBlock(table, note.data(), static_cast<int32_t>(note.size())),
                 static_cast<int32_t>(note.size()));
       EXPECT_EQ(QlnTableDoneGetMemo(table), 0);
     }
     rows.push_back(FaultRow(name, note));
-  } while (QlnTableMoveBy(table, 1) == 0 && rows.size() < 1000);
+    step = QlnTableMoveBy(table, 1);
+  } while (step == 0 && rows.size() < 1000);
+  EXPECT_EQ(step, QLN_ERR_NO_RECORD) << "the table cannot be read past " << rows.size() << " records";
   return Sorted(rows);
 }
 
@@ -88,8 +107,15 @@
     ASSERT_GT(table, 0);
     reader = QlnTableCreate(rel);
     ASSERT_GT(reader, 0);
-    for (int i = 1; i <= 3; ++i) ASSERT_EQ(Append(table, "r" + std::to_string(i), Note(i)), 0);
+    FaultRows written;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = "r" + std::to_string(i);
+      ASSERT_EQ(Append(table, name, Note(i)), 0);
+      written.push_back(FaultRow(name, Note(i)));
+    }
+    // Every later comparison rests on these rows.
     rows = ReadFaultRows(reader);
+    ASSERT_EQ(rows, Sorted(written));
   }
 
   // Opens a new record with name and note in the table handle.
@@ -287,8 +313,11 @@
 
 void EditFaults::ADeletionIsStoredOrLeavesTheTable() {
   Sweep([&](qlntest::FaultStep& step, int round) {
-    EXPECT_EQ(Append(table, "d" + std::to_string(round), Note(round)), 0);
-    const FaultRows before = ReadFaultRows(reader);
+    const std::string added = "d" + std::to_string(round);
+    EXPECT_EQ(Append(table, added, Note(round)), 0);
+    // What was written, not what the reader makes of it.
+    const FaultRows before = Plus(rows, {FaultRow(added, Note(round))});
+    EXPECT_EQ(ReadFaultRows(reader), before);
     EXPECT_EQ(QlnTableFirst(table), 1);
     char name[64] = {};
     EXPECT_EQ(QlnTableGetStr(table, "Name", name, sizeof name), 0);
@@ -325,6 +354,28 @@
 TEST_P(StickyEditFaults, AnEditStartsFromTheStoredRecordOrNotAtAll) { AnEditStartsFromTheStoredRecordOrNotAtAll(); }
 TEST_P(StickyEditFaults, ADeletionIsStoredOrLeavesTheTable) {
   ADeletionIsStoredOrLeavesTheTable();
+}
+
+// What the sweeps judge by: an empty table reads as no rows, and one that
+// cannot be read (here through a handle that is gone) fails the test.
+TEST_P(EditFaults, ATableThatCannotBeReadIsNoEmptyTable) {
+  EXPECT_EQ(QlnTableEmpty(table), 0);
+  EXPECT_EQ(ReadFaultRows(reader), FaultRows());
+  EXPECT_EQ(QlnTableDelete(reader), 0);
+  EXPECT_NONFATAL_FAILURE(ReadFaultRows(reader), "the table cannot be read");
+}
+
+TEST(FaultRowsWithout, LeavesOutTheNamedRecordAlone) {
+  const FaultRows both = {FaultRow("r1", Note(1)), FaultRow("r10", Note(2))};
+  const FaultRows rest = {both[1]};
+  EXPECT_EQ(Without(both, "r1"), rest);
+}
+
+TEST(FaultRowsWithout, ReportsANameThatNoRecordHas) {
+  const FaultRows both = {FaultRow("r1", Note(1)), FaultRow("r10", Note(2))};
+  FaultRows kept;
+  EXPECT_NONFATAL_FAILURE(kept = Without(both, "r"), "no record named r to leave out");
+  EXPECT_EQ(kept, both);
 }
 
 // A batch move of the rows of a second table "s" into t, with and without
@@ -363,6 +414,7 @@
         // Each round starts from an empty table.
         EXPECT_EQ(QlnTableEmpty(table), 0);
         const FaultRows before = ReadFaultRows(reader);
+        EXPECT_EQ(before, FaultRows());
         step.Arm();
         const int32_t r = Move(transaction);
         step.Disarm();
